The tests for the utility error text stay away from the limits of the lookup. Short texts are checked, but not one that fills a 255-character counted string or is longer. The highest string id is untested, and the out-of-range code would pass even if codes wrapped to 16 bits. Please cover these limits, so that a mistake there shows up as a failure.

GetUtilityErrorText takes the stored code and module and writes the matching text as a counted string into a destination of 256 bytes. Two limits follow from that interface. The length byte can count at most 255 characters, and string ids are uint16_t, while SetUtilityError takes an int32_t code. Mistakes in such a lookup are most likely at these two limits, and the present cases hardly touch them.

The weakest case is the one commented "beyond the string ids". It uses code 70000 and expects false with an empty string. If the lookup merely narrowed the code to 16 bits, 70000 would become 4464, and the module has no text under that id. The result would still be false and empty, so the case cannot tell a range check from silent wrapping. Code 65736 can, because it is 65536 + 200 and narrows to 200, an id for which the module does have a text. A wrapping lookup would then return true with that text, and the case would fail. I keep 70000 and put 65736 next to it, since both are valid expectations.

The length limit deserves a test of its own, because it needs generated strings and a slightly different buffer. A text of 255 characters must come back whole. A text of 256 characters, made of 254 times 'a' followed by "bc", must come back as its first 255 characters, ending in 'b'. The distinct last two characters matter: with a uniform string, the check could not tell which end was cut off. LoadStringResource documents the cut to 255 characters, and GetUtilityErrorText probably goes through it. The documented 256-byte destination leaves room for nothing longer in any case.

The buffer in the new test has 257 bytes, and the extra byte is set to 99 beforehand. It must still be 99 after the call, which pins down that the lookup stays within the promised 256 bytes, for instance that it does not append a terminating zero after a full string. The same test looks up id 65535, the highest that uint16_t allows. Together with 65736 this covers both sides of the id range: a range check that is off by one and rejects the last valid id fails here, and a missing check fails in the other test.

AddStringTable requires the table to outlive the module, so the generated strings have to be static like the table that points into them. I use a separate module name so that these entries cannot affect the lookups in the neighbouring test. The utility error is shared state, so the new test clears it at the end. Only expectations are added, and each of them follows from the documented interface, so the library itself should need no change.

@@ -54,6 +54,36 @@
     EXPECT_EQ(GetUtilityErrorModule(), nullptr);
 }
 
+TEST(Errors, ErrorTextReachesTheLimitsOfLengthAndId) {
+    // A counted string holds 255 characters: the first text just fits, the second is one too
+    // long. Both are static because a string table must outlive its module.
+    static const std::string fullText(255, 'f');
+    static const std::string longText = std::string(254, 'a') + "bc";
+    static const StringResource limitTexts[] = {
+        {1, fullText.c_str()},
+        {2, longText.c_str()},
+        {65535, "highest id"},
+    };
+    ModuleHandle limits = AddResourceModule("errors-test-limits");
+    AddStringTable(limits, limitTexts, 3);
+
+    const std::pair<int32_t, std::string> cases[] = {
+        {1, fullText},
+        {2, longText.substr(0, 255)},   // loses the final 'c'
+        {65535, "highest id"},
+    };
+    for (const auto& [code, expected] : cases) {
+        SetUtilityError(code, limits);
+        // One byte more than the lookup may use; the extra byte must keep its value.
+        unsigned char text[257] = {};
+        text[256] = 99;
+        EXPECT_TRUE(GetUtilityErrorText(text)) << code;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), expected) << code;
+        EXPECT_EQ(text[256], 99) << code;
+    }
+    SetUtilityError(0, nullptr);
+}
+
 TEST(Errors, ErrorTextComesFromTheErrorsOwnModule) {
     static const StringResource moduleTexts[] = {{200, "no memory"}, {213, "entry not found"}};
     static const StringResource programTexts[] = {{200, "program text 200"}};
@@ -76,6 +106,8 @@
         {214, stackdb, false, ""},      // an error without text
         {0, stackdb, false, ""},        // no error
         {70000, stackdb, false, ""},    // beyond the string ids
+        // Also beyond them, but 65536 + 200: cut to 16 bits it would find the text of 200.
+        {65736, stackdb, false, ""},
     };
     for (const auto& c : cases) {
         SetUtilityError(c.code, c.module);
